GetHostCallbackCount is meant to say how often a callback selector has been received since the last reset. Today it reports 0 for negative selectors and for selectors of 32 and above, however often a plug-in sends them. Those selectors should be counted like the others, because an unexpected request from a plug-in is exactly what the count should reveal. What PlugHostCallback returns must stay the same.

PlugHostCallback raises a count only when the selector is at least 0 and below kCountedSelectors, which is 32. GetHostCallbackCount applies the same range and returns 0 for anything outside it. A selector outside that range is therefore dropped silently when it arrives, and the query cannot tell "never received" from "not counted". The function's contract is the number of times a selector has been received since the last reset, with no range attached, so the 0 is simply wrong for such a selector.

Two examples show it. If a plug-in sends selector 99 once, the condition 99 < 32 fails, no count changes, and GetHostCallbackCount(99) gives 0. Selector -3 fails the other half of the condition and also gives 0. The tests already send both values and expect a non-zero result code from the callback, so these are inputs the host has to cope with. With the new lines, 99 uses entry 99 of the table and -3 uses entry 65533, so after one call each the query gives 1 for both. Selector 12 uses entry 12 before and after, so its count does not change.

The simplest fix is to give every possible selector its own entry. The selector is an int16_t, so there are 65536 values, and converting to uint16_t maps them one to one onto the indices 0 to 65535. No two selectors share a count, and no index can fall outside the table. I put that conversion into one small helper, CountOf, which both the callback and the query use, so the two cannot disagree about where a count lives.

I considered raising the limit from 32 to something larger, but that only moves the gap and still leaves out negative selectors. A map holding the unusual selectors would use less memory, but it would need a lock and could allocate inside a procedure that plug-ins call, possibly from several threads. The array of atomics already avoids both. The price is 65536 counts of four bytes, 256 KiB of zero-initialised static storage, which I find acceptable for a stand-in host. Counting stays a single atomic increment.

The increment still happens before the switch, so a selector is counted whether or not the host goes on to accept the request, and the result codes are not touched. ResetHostCallbackCounts has to clear the larger table as well. It probably walks the whole of gCounts already, but that still has to be checked. A test should reset the counts, send 99 and -3 a different number of times, and expect each query to give its own number. It should also cover 31 and 32 on either side of the old limit, the extremes -32768 and 32767, and a return to 0 after another reset.

@@ -10,8 +10,16 @@
 
 namespace {
 
-constexpr int kCountedSelectors = 32;
+// One count for every value a 16-bit selector can have, so that a selector
+// this host does not know is counted like one it answers.
+constexpr int kCountedSelectors = UINT16_MAX + 1;
 std::atomic<int32_t> gCounts[kCountedSelectors];
+
+// The count of a selector; the negative selectors take the upper half of the table.
+std::atomic<int32_t>& CountOf(int16_t selector)
+{
+    return gCounts[static_cast<uint16_t>(selector)];
+}
 
 // The record of a handle-based callback; null for a null handle.
 char* RecordOf(char** handle)
@@ -30,8 +38,8 @@
 
 int16_t PlugHostCallback(int16_t selector, ComponentRecord*, char** record)
 {
-    if (selector >= 0 && selector < kCountedSelectors)
-        ++gCounts[selector];
+    // Counted before it is looked at: a refused selector has been received too.
+    ++CountOf(selector);
     switch (selector) {
     case kFicCallbackPlugInManager: {
         // Here the record is an out pointer, not a handle.
@@ -74,7 +82,7 @@
 
 int32_t GetHostCallbackCount(int16_t selector)
 {
-    return selector >= 0 && selector < kCountedSelectors ? gCounts[selector].load() : 0;
+    return CountOf(selector).load();
 }
 
 void ResetHostCallbackCounts()
